The input routing tests create and root a new screen object whenever a case needs one, and those screens pile up until the test ends. Screens from finished cases should serve later ones, so that repeated cases avoid needless object creation. Checks must stay as they are.

MakeScreen calls ZFCreateObject and Root on every call, and Root appends the object to mRooted. Prepare calls MakeScreen for any case without ERS_NoScreen, so a run of cases creates one object after another. Reset takes the finished case's screens off their windows, yet nothing offers them to the next case. They stay rooted, and the list only grows.

I let MakeScreen hand out screens from a list and count how many are taken, while Reset sets that count back. One shared screen would be simpler, but a case can need two at once, for example one in the receiving window and another for a menu. Dropping the root mark and the mRooted entry in Reset would shorten the list, but every case would still pay for creating its screen. Keeping the pool inside MakeScreen also means that its callers stay as they are.

The commander screen must never be handed out as an ordinary one. SetUp takes it first, so Reset goes back to a count of 1 instead of 0. The count goes back only after the other windows are deleted and the main window has popped its screens, so a reused screen is not shown elsewhere. A window is documented to pop its screens when it is destroyed, which covers the deleted ones. Reuse relies on a popped screen being fit to push again. That probably holds, since the commander screen is meant to be opened repeatedly, but running the existing cases has to confirm it.

Take two plain main-window cases in a row, starting with the commander screen taken. Today they create two screens and mRooted grows by two. With the pool, the first case creates mScreens[1] and raises the count from 1 to 2, Reset returns it to 1, and the second case gets mScreens[1] again without calling ZFCreateObject. A case that needs two screens raises the count to 3 and creates only what the pool still lacks. The existing checks on steps and stack lengths should pin this down without a new test. The comment in Prepare that promises a new screen for each case also has to change.

@@ -165,10 +165,14 @@
     return inObject;
   }
 
+  // Hands out a screen that nothing else in the running case uses. Screens that Reset has taken
+  // back are handed out again; another one is created only when all of them are in use.
   ZOUIScreen* MakeScreen()
   {
-    return static_cast<ZOUIScreen*>(
-        Root(ZFCreateObject(ZOUIScreen::sClass, ZUID(), nullptr, nullptr, nullptr, 0)));
+    if (mScreensInUse == mScreens.size())
+      mScreens.push_back(static_cast<ZOUIScreen*>(
+          Root(ZFCreateObject(ZOUIScreen::sClass, ZUID(), nullptr, nullptr, nullptr, 0))));
+    return mScreens[mScreensInUse++];
   }
 
   // The window that receives the event, with the conditions of the case applied.
@@ -189,7 +193,7 @@
     ZUPlatformWindow* window = mManager->mMainWindow;
     if (inSetup & ERS_OtherWindow)
       window = mManager->CreatePlatformWindow(ZCVector2(5, 5), 100, 100, ZUString(), 0);
-    // A new screen for each case, so the receiving window starts with one screen unless the case
+    // The window is still empty at this point, so it starts with one screen unless the case
     // asks for none.
     if (!(inSetup & ERS_NoScreen))
       window->PushScreen(MakeScreen());
@@ -226,12 +230,17 @@
     // The main window lives on through the whole table, so a close request from one case would
     // make it refuse the input of the next.
     main->mIsCloseRequested = 0;
+    // No window shows the screens any more, so the next case can have them. The first one stays
+    // taken: SetUp made it the commander screen.
+    mScreensInUse = 1;
   }
 
   ZUHeadlessWindowManager* mManager = nullptr;
   ZOObject* mGameLogic = nullptr;
   ZOObject* mInputHandler = nullptr;
   std::vector<ZOObject*> mRooted;
+  std::vector<ZOUIScreen*> mScreens;  // all rooted; the first mScreensInUse are handed out
+  std::size_t mScreensInUse = 0;
 };
 
 TEST_F(InputRoutingTest, HandleInputOffersEachStageInOrderAndActsOnTheMainWindowsKeys)
